Start with Windows should work for people whose account name, or whose keypad folder, has characters that GBK lacks, Korean ones for example. Today the exe's path loses those characters, so the task can point at a program that does not exist. The user name loses them too, although the task is named after it.

Where Windows keeps short (8.3) names for the affected folders or file, the reported path should use them and really lead to the exe. A user name that comes out with a "?" should give way to the user's SID. Names and paths that GBK holds must stay as they are.

ThisExePath asks GetModuleFileNameW for the path as UTF-16 and hands the result straight to Narrow. The program's task texts are all GBK, and this function is declared to return GBK, so any character outside that code page cannot survive the call. Nothing checks whether the narrowed path still names the same file.

The consequence is worse than a visible error. The path becomes the Command of a task, and a path with replaced characters is probably still acceptable to the scheduler as text. The task is then registered, but at sign-in it finds no program. The menu decides whether autostart is set by comparing the registered Command with the same exe path, so the damaged text on both sides matches and the menu probably shows the option as on.

CurrentTaskUser has a related weakness. It narrows the account name and falls back to the SID only when the name is empty. A Korean name probably comes out as a row of "?" characters, which is not empty, so it is kept. StartTaskName builds the task's name from it, and "?" is a poor character for that: the scheduler probably refuses it, and two users with equally long names would end up with the same text.

These two belong together, because a keypad kept under a user's profile often has the account name in its path. Correcting only the path would leave such a user with an unusable task name, and correcting only the name would leave a task that starts nothing.

The thorough alternative is to carry these texts as UTF-16 or UTF-8 all the way. That reaches into TaskDefinition, the XML builder and the comparisons, which are all defined in GBK, so it is far larger than this need. Windows already offers an equivalent spelling for many paths: the short 8.3 name that a volume can keep beside the long one. Using it leaves the interface and the GBK convention alone.

GetShortPathNameW would convert a whole path in one call, but it also shortens parts that GBK holds perfectly well. The exe's own file name could change, and so could readable Chinese folder names, all of which a person may look at in Task Scheduler. I prefer to go through the path part by part and replace just the parts that GBK cannot hold. FindFirstFileW gives the short name of a single file or folder in cAlternateFileName, so a small helper, ShortNameOf, is enough.

To decide whether a part fits, I narrow it, widen it again and compare it with the start. Looking for "?" is not sufficient for a path, because a conversion may also swap an accented letter for a plain one, and that names a different folder without leaving any mark. The round trip catches both kinds of loss. It relies on Widen and Narrow being each other's inverse for text that GBK holds, which the handling of task texts already assumes.

For the user name I deliberately use a narrower test. A name in which one letter was swapped for a similar one still gives a usable task name, and such a user may already have a task registered under it. If that name now turned into the SID, the old task would no longer be found and a second one could appear beside it. Windows does not allow "?" in an account name, so a "?" in the narrowed text is a sure sign of a lost character, and NameLostInGbk tests for just that.

Take an exe at D:\Tools\한글\keypad.exe, and suppose the volume keeps the short name 12AB~1 for the Korean folder. With the present code, and with "?" as the replacement, the result is D:\Tools\??\keypad.exe, which leads nowhere. With PathForGbk, the parts D:, Tools and keypad.exe pass unchanged, the third part is looked up as D:\Tools\한글, and the result is D:\Tools\12AB~1\keypad.exe. For D:\工具\keypad.exe every part fits, so the rebuilt path equals the original and the returned text is the same as now.

For the account name 한글, the present code keeps "??" as the name. The new condition replaces it with the SID string, which is plain ASCII and belongs to one user. If converting the SID failed and user.sid is empty, I keep the damaged name, because an empty name would be worse. A name such as 王伟 contains no "?", so it stays.

Some paths have no usable short name. Short names can be turned off for a volume, the lookup can fail, and the short name could itself contain something outside GBK. In these cases PathForGbk returns an empty string, and ThisExePath then narrows the full path as it does now. A half-converted path would be no more useful, and returning "" would look like a failed GetModuleFileNameW. An empty result from PathForGbk cannot be mistaken for a valid one, since the path it receives has at least one character.

The parts are split on UTF-16 text, before any narrowing. That matters because the second byte of a GBK character can have the value of a backslash, and splitting the narrow string could cut a character in two. The leading backslashes of a network path produce empty parts, which pass through and get their separators back. The path given to FindFirstFileW is always the beginning of the original long path, so an earlier replacement cannot influence a later lookup.

The result should also stay stable across starts. When the task starts the keypad through the short spelling, GetModuleFileNameW probably reports the path as it was launched. That text already fits GBK and is returned unchanged, so it equals the registered Command. A task registered earlier with a damaged path stops matching, so the menu will show autostart as off until the user sets it again. That is the truthful state, because such a task starts nothing.

A test on Windows should pin down that an ordinary path and a Chinese path come back exactly as before. It should also run a copy of the exe from a folder with a Korean name, on a volume with short names, and check that the widened result opens the same file. The same folder without a short name should give the text it gives today. For the user name, the cases worth checking are an ordinary name, a name with "?" and a known SID, and a name with "?" while the SID is empty. Since the helpers are internal, the path cases probably need a small program started from the prepared folders.

@@ -3,7 +3,10 @@
  * It then finds the task folder and acts on one task, turning the HRESULT into a TaskFailure
  * through TaskFailureOf. Register makes the folder on demand, and Delete removes it once it holds
  * nothing. Missing folders and tasks count as success when deleting. CurrentTaskUser and
- * ThisExePath supply the signed-in user's name and SID and this exe's full path.
+ * ThisExePath supply the signed-in user's name and SID and this exe's full path. Both answer in
+ * GBK, which cannot hold every name that Windows allows: a user name that loses characters gives
+ * way to the SID, and a folder or file name on the path gives way to its short (8.3) name where
+ * Windows keeps one.
  */
 #include "app/autostart_task_win32.h"
 
@@ -13,6 +16,7 @@
 #include <taskschd.h>
 // clang-format on
 
+#include <string>
 #include <vector>
 
 #include "app/com_win32.h"
@@ -78,6 +82,52 @@
   Bstr name(Widen(path.substr(path.find_first_not_of('\\'))));
   // The result is ignored: the task is already gone, and a folder that stays behind is harmless.
   root->DeleteFolder(name.get(), 0);
+}
+
+// Whether GBK can hold `text`: a character that it lacks does not come back as it was.
+bool FitsGbk(const std::wstring& text) {
+  return Widen(Narrow(text)) == text;
+}
+
+// Whether a user name, already in GBK, lost characters on the way there. Windows allows no '?' in
+// an account's name, so one found here stands for a lost character. A letter that was merely
+// swapped for a similar one does not count: the name still serves, and a task already registered
+// under it has to be found again.
+bool NameLostInGbk(const std::string& name) {
+  return name.find('?') != std::string::npos;
+}
+
+// The short (8.3) name Windows keeps for the file or folder at `path`; "" when it keeps none or
+// cannot be asked.
+std::wstring ShortNameOf(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return L"";
+  FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// `path` with the short name in place of each part that GBK cannot hold. The other parts stay as
+// they are, so that the path remains readable in the scheduler. "" when a part that needs a short
+// name has none that GBK holds.
+std::wstring PathForGbk(const std::wstring& path) {
+  std::wstring fitted;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Split before narrowing: the second byte of a GBK character may equal a backslash.
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring part = path.substr(start, end - start);
+    if (!FitsGbk(part)) {
+      // Looked up by the original path, whatever was replaced before this part.
+      part = ShortNameOf(path.substr(0, end));
+      if (part.empty() || !FitsGbk(part)) return L"";
+    }
+    fitted += part;
+    if (end < path.size()) fitted += L'\\';
+    start = end + 1;
+  }
+  return fitted;
 }
 
 TaskFailure Failure(HRESULT result) {
@@ -167,11 +217,13 @@
       user.name = Narrow(name);
   }
   CloseHandle(token);
-  // A task's name needs some name; the SID is the user's too.
-  if (user.name.empty()) user.name = user.sid;
+  // A task's name needs some name, and one that is this user's alone; the SID is the user's too.
+  // Without a SID, a damaged name is still better than none.
+  if (!user.sid.empty() && (user.name.empty() || NameLostInGbk(user.name))) user.name = user.sid;
   return user;
 }
 
+// The task starts whatever this path names, so it has to lead to the exe in GBK too.
 std::string ThisExePath() {
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
@@ -180,7 +232,13 @@
     // the call failed.
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return "";
-    if (length < path.size()) return Narrow(std::wstring(path.data(), length));
+    if (length < path.size()) {
+      const std::wstring full(path.data(), length);
+      // A path that GBK holds comes back unchanged. Where a short name is missing, the full path is
+      // given as well as GBK can hold it.
+      const std::wstring fitted = PathForGbk(full);
+      return Narrow(fitted.empty() ? full : fitted);
+    }
     path.resize(path.size() * 2);
   }
 }
